After the text service's worker has been stopped, weights download reports that belong to that worker can still reach `OnWeightsDownloadProgress`. A listener bound after the stop then hears progress for a request that has already ended, possibly mixed with reports from the next worker. Reports from a worker that no longer exists should be dropped, while the current worker's reports arrive as before.

The callback that `EnsureWorker` gives to the worker captures only `Owner`, a weak pointer to the service. That covers a report that outlives the service, but the worker has a shorter life than the service: `StopWorker` destroys it, and a later request starts a new one. `TInferenceWorker` passes its `Broadcast` to `PostWeightsDownload`, and stopping only releases the wait without cancelling the download. A copy of the callback therefore probably stays with the download after its worker has gone. When that copy is called, `Owner.Get()` still returns the service and the report is broadcast.

Suppose a first request starts worker A, which waits for the model file. The service is stopped, a listener binds, and then a report for A's download arrives. Under the present lines `Owner` is alive, so the new listener receives the report although A's request is over. If a second request has meanwhile started worker B for the same file, both callbacks are probably called for one step of progress, and the listener hears it twice. With the new lines A's callback finds `Reporter` expired and returns, while B's callback finds its own token alive and broadcasts once.

The callback needs to know whether its own worker still exists. Comparing the service's `Worker` pointer with a remembered address looks simpler, but a new worker can be allocated where the old one was, and a stale callback would then pass the test. A counter at file scope would avoid that, but it would be shared by every instance of the service. I prefer a token that the worker itself owns. A small class derived from `FLlamaCppWorker` holds a `std::shared_ptr`, and the callback holds the matching `std::weak_ptr`, so destroying the worker expires the token without any extra step when stopping. The class stays local to this source file, and `Worker` can hold it as it is because `FRunnable` has a virtual destructor.

`Lifetime` has to be moved into the worker, and the callback must capture only the weak side. If it captured the shared pointer, every copy of the callback would keep the token alive and the check would never fail. The check on `Owner` remains necessary, because the service can be marked as garbage while its worker still exists, and the weak pointer answers null from that moment. If no thread can be created, the worker is discarded and its token goes with it. The expiry check takes no lock on the worker, which relies on reports being delivered on the game thread, where the worker is also destroyed. The delegate is not thread-safe, so it already requires this.

A test should stop the service while a download is in progress, bind a listener, deliver another report for that download and expect the listener to stay silent. It should then make a new request for the same file and expect each report once. A plain request without a stop should still deliver its reports.

@@ -17,6 +17,23 @@
 // shut-down, Deinitialize and the destructor each ask for it, and a later request would start a
 // new worker.
 DEFINE_LOG_CATEGORY(LogLlamaCppSubsystem);
+
+namespace
+{
+// The worker together with a token that lives exactly as long as it does. A download can keep the
+// progress callback after its worker was stopped; the callback watches the token to notice that.
+class FTokenHoldingWorker final : public FLlamaCppWorker
+{
+public:
+    FTokenHoldingWorker(FWeightsProgressBroadcast Broadcast, std::shared_ptr<const void> InLifetime)
+        : FLlamaCppWorker(std::move(Broadcast)), Lifetime(std::move(InLifetime))
+    {
+    }
+
+private:
+    std::shared_ptr<const void> Lifetime;
+};
+} // namespace
 
 IMPLEMENT_ENUM(ELlamaCppModel, "LlamaCpp", Qwen3_4B_Instruct_2507_Q4_K_M)
 
@@ -77,11 +94,17 @@
     if (WorkerThread)
         return;
     TWeakObjectPtr<ULlamaCppSubsystem> Owner(this);
-    // Owner is weak, so a progress report that outlives the service is dropped.
-    Worker = std::make_unique<FLlamaCppWorker>([Owner](const FMLWeightsDownloadResult& Report) {
+    std::shared_ptr<const void> Lifetime = std::make_shared<bool>(true);
+    std::weak_ptr<const void> Reporter = Lifetime;
+    // Both captures are weak, so a progress report that outlives the service or the worker that
+    // asked for the download is dropped.
+    auto ForwardReport = [Owner, Reporter](const FMLWeightsDownloadResult& Report) {
+        if (Reporter.expired())
+            return;
         if (ULlamaCppSubsystem* Service = Owner.Get())
             Service->OnWeightsDownloadProgress.Broadcast(Report);
-    });
+    };
+    Worker = std::make_unique<FTokenHoldingWorker>(std::move(ForwardReport), std::move(Lifetime));
     WorkerThread.reset(FRunnableThread::Create(Worker.get(), "LlamaCpp.Worker", 0, TPri_BelowNormal));
     // Without its thread the worker would never run a job; clearing it lets the caller see the
     // failure and the next request try again.
